The paginator test for table rows taller than a frame checks too little of what the pages hold. It compares the page count and the number of lines on the first page, so a wrong share of lines on a later page, or lines drawn over one another, goes unnoticed. It also covers no repeated header row and no row whose cells have different line heights. Please have the row cut tests pin how many lines each page or part draws and how far apart they stand, including for those two kinds of table. The existing checks must stay at least as strict.

The test `ThroughThePaginator` builds a one-column table with a tall cell of 10 pt lines and a row "after", lays it out on pages with a 500 pt frame, and looks at the strings drawn. It checks the number of pages, that each string stays inside the frame, that the lines come in order, how many stand on page one, and that "after" is the last string. For a cut row this leaves the middle of the story open.

Take the case of 120 lines below a 300 pt box. The frame has 200 pt left, so 20 lines belong on page one, then 50, then 50, and "after" stands alone on page four. The present checks compare `pages.size()` with 4 and `on_first` with 20. A layout that put 20, 49, 50 and 1 lines on the four pages would satisfy both, and the order check as well, although the second page would be one line short.

The vertical positions are just as loosely held. Each `y` has to be at least 50, and `y + 10` at most 550. Fifty lines drawn at one and the same height inside the frame would meet those bounds. Since the strings are already collected with their tops, the distance from one to the next costs only a comparison.

I therefore replace the fields `pages` and `lines_on_first` with one list, `lines_on_page`, holding the expected number of tall-cell lines for every page. The test builds `on_page` with one entry per page, including a zero for a page without such lines. Comparing the two vectors covers the page count and the first page's count, so nothing that was checked before is lost.

For the three cases that exist, the lists follow from the frame. The row of 30 lines fits a frame and moves on whole, which gives 0 and 30. The row of 120 lines below the box gives 20, 50, 50 and 0. The same row at the top gives 50, 50 and 20. The zero in the second list matters, because it says that the third page is full and only "after" is left over.

The distance check runs over the table's strings on a page. The table has one column and every row in it uses 10 pt lines, so each string must have its top exactly 10 pt below the one before, from the first line down to "after". The box's own string, "above", is not part of the table and is skipped. I keep the check relative, because the offset of a glyph box within its line is a separate matter that this test need not settle.

A repeated header is worth two cases of its own, because it takes room from every page and not only the first. With a header of 10 pt, a full frame leaves 490 pt, which is 49 lines, and the 200 pt below the box leave 190 pt, which is 19 lines. So 120 lines give 19, 49, 49 and 3 below the box, and 49, 49 and 22 at the top. A cut that forgot the header on a later page would ask for 50 lines there, and the list would catch it.

In those cases "H" must also be drawn exactly once on every page, and no header may appear in the cases without one. The distance check ties the header to the lines as well: if it overlapped the first line or left a gap above it, the 10 pt step would fail. This relies on the header being drawn before the body rows, which is probably so, since a table is drawn from top to bottom.

The paginator cases still have a single column, so they say nothing about cells that break at different heights. For that I write a separate test, `CellsOfUnlikeLineHeightsRunOnSideBySide`, with three cells in one row: 36 lines of 10 pt, 20 lines of 16 pt and 7 lines of 24 pt. It calls `split` directly with 105 pt, because no frames or boxes are needed to see how the cells share a part.

The expected counts are whole lines in 105 pt: ten of 10 pt, six of 16 pt and four of 24 pt. The first cell therefore draws 10, 10, 10 and 6 lines, the second 6, 6, 6 and 2, and the third 4 and 3. From the third part on, the third cell has nothing left and must draw none of its lines. What remains for the fourth part is 60 pt and 32 pt of text, so that part fits and `split` must return nothing for it.

This assumes that each cell keeps what fits it and does not wait for a break position common to the whole row. That is probably the rule, since cutting between the lines of each cell is the point of these tests. If all cells were held to one common position, the 16 pt and 10 pt cells would only meet every 80 pt, and the parts would waste a good deal of room.

I read the drawn commands here and not the cell data. A cell that has ended may be stored in more than one way, as an empty text or as a range without lines, and the test should not care which. Filtering the strings by the cell's prefix ignores an empty string, should one be drawn. The counter `next` in each column carries the line number from part to part, so a lost or repeated line shows up at once, and at the end it must equal the number of lines.

Both tests need strings with their tops taken from a command list. `paginate` does that inline today, next to the `Drawn` struct. I move the struct up beside `drawn_commands` and put the loop into `drawn_strings`, which `paginate` then calls for each page. The other choice, `commands_of` from the table test support, returns whole `DrawString` commands, and each test would have to convert the positions itself.

Nothing outside the tests changes, and the helpers stay within this file. The points to watch are that failures name the case and the page or part, so that a wrong count can be placed straight away, and that the loop in the new test stops with an `ASSERT_EQ` when a split appears or is missing unexpectedly, because going on without a rest would draw the same part again.

@@ -160,6 +160,19 @@
     part = std::move(parts->rest);
   }
   EXPECT_EQ(seen, numbered_lines("t", 0, 12));
+}
+
+// The strings among drawn commands, in drawing order, and their tops.
+struct Drawn {
+  std::string text;
+  double y;
+};
+std::vector<Drawn> drawn_strings(const std::vector<canvas::Command>& commands) {
+  std::vector<Drawn> out;
+  for (const canvas::Command& c : commands) {
+    if (const auto* s = c.get_if<canvas::cmd::DrawString>()) out.push_back({s->text, to_pt(s->y)});
+  }
+  return out;
 }
 
 std::vector<canvas::Command> drawn_commands(const TableFlowable& t, Pt width) {
@@ -247,6 +260,49 @@
   }
 }
 
+// Cells of unlike line heights in one tall row: each shows the whole lines
+// of its own that fit and goes on from the next one, and a cell that ends
+// early stays blank while the others run on.
+TEST(TableRowCut, CellsOfUnlikeLineHeightsRunOnSideBySide) {
+  struct Column {
+    const char* prefix;
+    int lines;
+    double line_height;
+    std::vector<std::size_t> on_part;  // lines drawn on each part of 105 pt
+    int next = 0;                      // the first line not drawn yet
+  } columns[] = {
+      {"t", 36, 10, {10, 10, 10, 6}},
+      {"u", 20, 16, {6, 6, 6, 2}},
+      {"w", 7, 24, {4, 3, 0, 0}},
+  };
+  constexpr std::size_t kParts = 4;
+  TableRow row;
+  for (const Column& c : columns) row.push_back(line_cell(numbered_lines(c.prefix, 0, c.lines), c.line_height));
+  std::vector<TableRow> rows;
+  rows.push_back(std::move(row));
+  FlowablePtr part = std::make_unique<TableFlowable>(std::move(rows), 1);
+  for (std::size_t p = 0; p < kParts; ++p) {
+    auto parts = part->split(LayoutContext{}, pt(300), pt(105));
+    ASSERT_EQ(parts.has_value(), p + 1 < kParts) << "part " << p;
+    const TableFlowable& shown = as_table(parts ? parts->first : part);
+    const std::vector<Drawn> drawn = drawn_strings(drawn_commands(shown, pt(300)));
+    for (Column& c : columns) {
+      std::vector<Drawn> lines;
+      for (const Drawn& d : drawn) {
+        if (d.text.starts_with(c.prefix)) lines.push_back(d);
+      }
+      EXPECT_EQ(lines.size(), c.on_part[p]) << c.prefix << " part " << p;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, c.prefix + std::to_string(c.next)) << "part " << p;
+        ++c.next;
+        if (i > 0) EXPECT_DOUBLE_EQ(lines[i].y, lines[i - 1].y + c.line_height) << lines[i].text << " part " << p;
+      }
+    }
+    if (parts) part = std::move(parts->rest);
+  }
+  for (const Column& c : columns) EXPECT_EQ(c.next, c.lines) << c.prefix;
+}
+
 TEST(TableRowCut, NothingThatFitsMeansNoCut) {
   // A single line taller than the room, and a box that will not split:
   // the row stays whole (the paginator forces it).
@@ -262,10 +318,6 @@
 
 // Lays the story out on pages with one 500 pt frame; the strings drawn on
 // each page and their tops.
-struct Drawn {
-  std::string text;
-  double y;
-};
 std::vector<std::vector<Drawn>> paginate(std::vector<FlowablePtr> story) {
   DocTemplate tpl;
   PageTemplate page;
@@ -279,12 +331,7 @@
   EXPECT_TRUE(doc.has_value());
   std::vector<std::vector<Drawn>> pages;
   if (!doc) return pages;
-  for (const canvas::Page& p : doc->pages) {
-    std::vector<Drawn>& out = pages.emplace_back();
-    for (const canvas::Command& c : p.commands) {
-      if (const auto* s = c.get_if<canvas::cmd::DrawString>()) out.push_back({s->text, to_pt(s->y)});
-    }
-  }
+  for (const canvas::Page& p : doc->pages) pages.push_back(drawn_strings(p.commands));
   return pages;
 }
 
@@ -293,12 +340,14 @@
     const char* name;
     int lines;           // of the tall cell, 10 pt each
     bool below_a_box;    // a 300 pt box comes first
-    std::size_t pages;
-    std::size_t lines_on_first;
+    bool header;         // a repeated header row of 10 pt
+    std::vector<std::size_t> lines_on_page;  // of the tall cell, for every page
   } cases[] = {
-      {"a row that fits a frame moves on whole", 30, true, 2, 0},
-      {"a row taller than a frame is cut where it stands", 120, true, 4, 20},
-      {"a row taller than a frame at the top is cut there", 120, false, 3, 50},
+      {"a row that fits a frame moves on whole", 30, true, false, {0, 30}},
+      {"a row taller than a frame is cut where it stands", 120, true, false, {20, 50, 50, 0}},
+      {"a row taller than a frame at the top is cut there", 120, false, false, {50, 50, 20}},
+      {"a repeated header takes its room below a box", 120, true, true, {19, 49, 49, 3}},
+      {"a repeated header takes its room at the top", 120, false, true, {49, 49, 22}},
   };
   for (const Case& c : cases) {
     std::vector<FlowablePtr> story;
@@ -306,24 +355,37 @@
     std::vector<TableRow> rows;
     rows.push_back({line_cell(numbered_lines("t", 0, c.lines), 10)});
     rows.push_back({line_cell("after", 10)});
-    story.push_back(std::make_unique<TableFlowable>(std::move(rows), 1));
+    TableFlowable table(std::move(rows), 1);
+    if (c.header) {
+      table = std::move(table).with_header_rows({{line_cell("H", 10)}});
+      table.repeat_header = true;
+    }
+    story.push_back(std::make_unique<TableFlowable>(std::move(table)));
     const std::vector<std::vector<Drawn>> pages = paginate(std::move(story));
-    EXPECT_EQ(pages.size(), c.pages) << c.name;
     std::vector<std::string> lines;
-    std::size_t on_first = 0;
+    std::vector<std::size_t> on_page;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+      on_page.push_back(0);
+      std::size_t headers = 0;
+      const Drawn* previous = nullptr;  // the table's string before, on this page
       for (const Drawn& d : pages[p]) {
         EXPECT_GE(d.y, 50) << c.name;
         EXPECT_LE(d.y + 10, 550) << c.name << ": " << d.text << " below the frame on page " << p + 1;
+        if (d.text == "above") continue;  // the box
+        // Every row is of 10 pt lines, so the strings stand 10 pt apart.
+        if (previous != nullptr) EXPECT_DOUBLE_EQ(d.y, previous->y + 10) << c.name << ": " << d.text << " on page " << p + 1;
+        previous = &d;
+        if (d.text == "H") ++headers;
         if (d.text[0] == 't') {
           lines.push_back(d.text);
-          if (p == 0) ++on_first;
+          ++on_page.back();
         }
       }
+      EXPECT_EQ(headers, c.header ? 1u : 0u) << c.name << " page " << p + 1;
     }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines)) << c.name;
     for (int i = 0; i < c.lines; ++i) EXPECT_EQ(lines[i], "t" + std::to_string(i)) << c.name;
-    EXPECT_EQ(on_first, c.lines_on_first) << c.name;
+    EXPECT_EQ(on_page, c.lines_on_page) << c.name;
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back().back().text, "after") << c.name;
   }
